The note on a relative attachment path always says the path is resolved against the current folder. That is wrong for two forms. A path such as `\out\report.pdf` starts at the root of the current folder's drive or share. A path such as `D:report.pdf` goes to the folder current on drive D, which may have nothing to do with the current folder. Users then look for the file in the wrong place. For these two forms, the note should say what the path is really resolved against, with or without a lookup. Notes on ordinary relative paths keep their wording.

The present code reduces the form of the path to one flag, `relative`, which is the negation of `platform::IsFullyQualified(attachment)`. That function is true for a drive letter followed by a colon and a separator, and for two leading separators. Every other path counts as relative and gets the same note: its resolved part is fixed text followed by `system.CurrentFolder()`, and its advice is always `kStartIn`.

The cause is that "not fully qualified" covers three different things on Windows. `report.pdf` and `..\report.pdf` really are resolved against the current folder. `\out\report.pdf` takes only the drive or share of the current folder and starts at its root. `D:report.pdf` names a drive but no root, so Windows resolves it against the current folder only when that folder is on drive D. Otherwise it uses the folder it keeps for that drive, which is the root unless another was set.

With the current folder `C:\work`, the line `D:report.pdf` today gives a note that it is a relative path, resolved here against the current folder `C:\work`. The lookup never goes near `C:\work` for that path. The advice then repeats the error by saying that the programs resolve it against their own current folder. Someone whose attachment is missing is sent to the wrong drive, and the real mistake, a separator missing after the colon, is not mentioned.

With the same folder, `\out\report.pdf` gives the same resolved part, which suggests `C:\work\out\report.pdf`, while Windows makes `C:\out\report.pdf` of it. The current folder does matter here, but only through its drive, so this note is half true and needs different wording from the drive case.

I want to replace the flag with a value that says which of the three bases applies, or nothing for a fully qualified path. `std::optional<Base>` does this: an empty value takes the place of `relative` being false, and the tests before the two calls of `relativeNote` keep their shape. `BaseOf` asks `IsFullyQualified` first, so exactly the same paths as today get a note, and only the wording within that set can differ.

The order of the tests in `BaseOf` matters. Once fully qualified paths are gone, a leading separator can only be a single one, so it means the root of the current drive or share. After that, a drive letter and a colon can only lack the separator, because `C:\` has already returned. `IsPathSeparator` and `IsDriveLetter` come from the same platform header as `IsFullyQualified`, so `/out/report.pdf` is treated like its backslash form, and `1:report.pdf` stays an ordinary relative path.

The drive form needs one more distinction. If the path is `c:report.pdf` and the current folder is `C:\work`, Windows does use `C:\work`, and the present resolved part is correct. `ResolvedHere` therefore compares the drive of the current folder with the letter in the path, ignoring case, and keeps today's words when they match. If they differ, it names the drive and says that the current folder was not used. A network share as the current folder has no drive letter, so it counts as a different place, which is right.

The comparison can ignore case by setting the bit 0x20 on both characters, because ASCII capitals and small letters differ only there. That is safe only if both are letters. The one from the path has passed `IsDriveLetter` in `BaseOf`, and `OnDrive` checks the one from the folder itself, after making sure that the folder has at least two characters.

Another way would be to call `FullPathName` on the lookup and print the result, which would cover all three forms without any classification. I decide against it for three reasons. It adds a system call that can fail just where a finding is being worded. It also serves only the branch with a lookup, while the branch without one needs correct advice from the text alone. A resolved path would not explain why `D:report.pdf` depends on where the program starts either, and that is what the reader has to fix.

The advice therefore depends on the base as well. `kStartIn` stays as it is for ordinary relative paths. The root form gets a sentence saying that the path names no drive and that the programs take the drive or share of their own current folder. The drive form gets one that points out the missing separator after the colon and says when the current folder applies. All three end in the same remedy, the full path, so a reader who skims still knows what to do.

Without a lookup, the note still has no resolved part, because nothing was resolved on that system. Only the advice differs there: `\out\report.pdf` is told that it names no drive instead of being told that it is resolved against the current folder. This also suits a check run on another system, where paths with a single leading slash are common.

I keep the finding's kind, `a relative attachment path`, and its severity for all three forms, as well as the opening words `is a relative path`. The finding list gives the first three of a kind in full and sums up the rest, so separate kinds would change how long files are reported. The cost is that a drive form after three other relative paths appears only in the summary. I accept that, since the remedy is the same. The string that the function returns is not touched by the note, so the report's own line on the attachment stays the same.

Two comments need attention. The one above the flags speaks of two flags, and one of them is now an optional value. The one above the last note says that it names the folder the lookup resolved against, which should now cover a root or a drive's own folder too. `system.CurrentFolder()` is still called once, and only when the note is due, so a fully qualified path costs nothing more than before.

Tests should pin down each form with a lookup and the current folder `C:\work`. `report.pdf` must give exactly today's note. `\out\report.pdf` must mention the root of the drive or share, and `D:report.pdf` must mention drive `D:` and say that `C:\work` was not used. `c:report.pdf` must keep the present resolved part, which fixes the case-insensitive comparison, but carry the new advice. Without a lookup, the two special forms should carry their own advice and no resolved part, and `C:\report.pdf` should get no relative note in either branch.

@@ -24,6 +24,17 @@
 constexpr std::u16string_view kStartIn =
     u"The programs resolve it against their own current folder, a shortcut's or a scheduled task's \"Start in\": "
     u"write the full path to be independent of it.";
+
+// The same for a path that starts with one separator, "\report.pdf".
+constexpr std::u16string_view kStartInRoot =
+    u"It names no drive, and the programs take the drive or share of their own current folder, a shortcut's or a "
+    u"scheduled task's \"Start in\": write the full path to be independent of it.";
+
+// The same for a path without a separator after its drive, "D:report.pdf".
+constexpr std::u16string_view kDriveFolder =
+    u"It has no separator after the drive's colon: the programs resolve it against their own current folder where "
+    u"that is on the same drive, and otherwise against the folder Windows keeps for the drive, its root unless "
+    u"another was set. Write the full path, with a separator after the colon, to be independent of it.";
 
 // "%USERPROFILE%", "%ProgramFiles(x86)%": a variable's name between two %.
 bool HoldsVariable(std::u16string_view path) {
@@ -63,6 +74,59 @@
   return false;
 }
 
+// What a path that is not fully qualified is resolved against.
+enum class Base {
+  CurrentFolder,  // "report.pdf": the current folder
+  CurrentRoot,    // "\report.pdf": the root of the current folder's drive or share
+  DriveFolder,    // "D:report.pdf": the folder current on that drive
+};
+
+// Nothing for a fully qualified path, which needs no base.
+std::optional<Base> BaseOf(std::u16string_view path) {
+  if (platform::IsFullyQualified(path)) return std::nullopt;
+  // Two leading separators are fully qualified, so a separator here is a single one.
+  if (!path.empty() && platform::IsPathSeparator(path.front())) return Base::CurrentRoot;
+  // "D:\" is fully qualified, so no separator follows the colon here.
+  if (path.size() >= 2 && platform::IsDriveLetter(path[0]) && path[1] == u':') return Base::DriveFolder;
+  return Base::CurrentFolder;
+}
+
+// Whether folder is on the drive of that letter, in either case. A network share is on none.
+bool OnDrive(std::u16string_view folder, char16_t letter) {
+  // Both are ASCII letters when they are compared, and their cases differ in the bit 0x20 alone.
+  return folder.size() >= 2 && platform::IsDriveLetter(folder[0]) && folder[1] == u':' &&
+         (folder[0] | 0x20) == (letter | 0x20);
+}
+
+// What the lookup on this computer resolved path against, as the relative note goes on with it.
+std::u16string ResolvedHere(Base base, std::u16string_view path, const std::u16string& currentFolder) {
+  switch (base) {
+    case Base::CurrentRoot:
+      return u", resolved here against the root of the drive or share that holds the current folder " + currentFolder;
+    case Base::DriveFolder:
+      // On the current folder's own drive, the folder current on the drive is the current folder.
+      if (OnDrive(currentFolder, path.front())) break;
+      return u", resolved here against the folder Windows keeps for drive " + std::u16string(path.substr(0, 2)) +
+             u" and not against the current folder " + currentFolder;
+    case Base::CurrentFolder:
+      break;
+  }
+  return u", resolved here against the current folder " + currentFolder;
+}
+
+// What the programs resolve such a path against, and what to write instead.
+std::u16string_view AdviceOn(Base base) {
+  switch (base) {
+    case Base::CurrentRoot:
+      return kStartInRoot;
+    case Base::DriveFolder:
+      return kDriveFolder;
+    case Base::CurrentFolder:
+      break;
+  }
+  return kStartIn;
+}
+
 // Why an attachment line without NUL can name no file, whatever the file
 // system holds: the programs take it as written, and no file's name is so.
 std::optional<std::u16string> NamesNoFile(std::u16string_view attachment) {
@@ -132,8 +196,9 @@
             u"path: a file's name never starts with them, and the mail client may not take them off at the end. "
             u"Remove them.");
   }
-  // Both branches below use these two flags, so they are worked out before the lookup is fetched.
-  const bool relative = !platform::IsFullyQualified(attachment);
+  // Both branches below use base and wildcard, so they are worked out before the lookup is fetched.
+  // base is empty for a fully qualified path, which gets no relative note.
+  const std::optional<Base> base = BaseOf(attachment);
   const bool wildcard = attachment.find_first_of(u"*?") != std::u16string::npos;
   const std::u16string refused =
       u"the programs hand the pattern to the mail client as written, which refuses it: the "
@@ -152,7 +217,7 @@
   };
   const auto relativeNote = [&](std::u16string resolved) {
     add(u"a relative attachment path", Severity::Note,
-        u"the attachment " + quoted + u" is a relative path" + resolved + u". " + std::u16string(kStartIn));
+        u"the attachment " + quoted + u" is a relative path" + resolved + u". " + std::u16string(AdviceOn(*base)));
   };
 
   platform::AttachmentLookup* const lookup = system.Attachments();
@@ -174,7 +239,8 @@
           u"the attachment " + quoted + u" holds * or ?: when it matches a file, " + refused +
               u"; when it matches none, the attachment is left out. Write the file's exact name.");
     }
-    if (relative) relativeNote(u"");
+    // Nothing was resolved here, but the path's form alone tells what the programs resolve it against.
+    if (base) relativeNote(u"");
     return shown;
   }
 
@@ -201,9 +267,9 @@
               u". Write the file's exact name.");
     }
   }
-  // The relative note follows both a found and a missing file, and names the folder this lookup
-  // resolved against.
-  if (relative) relativeNote(u", resolved here against the current folder " + system.CurrentFolder());
+  // The relative note follows both a found and a missing file, and names what this lookup resolved
+  // against: the current folder, the root of its drive or share, or another drive's own folder.
+  if (base) relativeNote(ResolvedHere(*base, attachment, system.CurrentFolder()));
   return shown;
 }
 
